`hvsim run` should leave nothing behind when it does not go through. Today `--media` changes the machine's medium as soon as it is read, so a command line that is then refused, for a mistyped `--as` or a missing PROGRAM, has still changed it. Likewise, when starting or running the program throws, the `--unattended` setting stays switched on for whatever the process does next. A refused command line should leave the medium alone, and the unattended setting should end with its run, however that run ends. If `--media` is given more than once, only the last folder needs to reach the machine. Error texts stay as they are.

The present `run_program_command` mixes two jobs in one pass: it reads the options, and it already acts on one of them. `--cwd` and `--as` only fill in `options`, and `--unattended` only sets a local flag. `--media`, however, calls `machine.set_media` inside the loop. The comment above that call says so openly: the medium stays set even when a later option throws.

Take the arguments `--media disc --as Administrator setup.exe`. The present loop calls `set_media` with `disc`, then reaches `--as`, finds no token name for `Administrator` because the comparison is case-sensitive, and throws the `UsageError` that names the three accepted spellings. The user is told that the command was refused, yet the machine now has `disc` as its medium. The arguments `--media disc` on their own do the same, because the check for a missing PROGRAM comes after the loop. The header of the platform's drives describes the media folder as kept until changed, across boots, so the leftover probably does not disappear by itself.

The second leftover is the modal loop setting. The present code calls `ui::leave_unscripted_modal_loops(unattended)`, runs the program, and then calls the same function with `false`. If `machine.run_program` throws, the second call never happens. With `--unattended` the setting then stays true. According to the window system's header, a modal loop that nothing is scripted for is then left to its program's own threads instead of being cancelled and counted, so a later dialog that nobody answers could wait where it should have been cancelled. Another `run` would overwrite the setting with its own value, but any other work in the same process would not.

Both problems have the same shape: state outside the function changes before it is certain that the function gets to its normal end. I therefore want two clear phases. The first reads the whole command line into a plain value, `RunRequest`, and can throw `UsageError` freely because it has no access to the machine at all. The second takes a complete request and acts on it. With `parse_run_arguments` taking only `args`, the rule that a refused command line changes nothing follows from its signature, and a future option cannot easily break it.

A smaller fix would be a local variable for the medium and a `set_media` call below the PROGRAM check. That would work today, but reading and acting would still share one function body, and the next option with an effect could repeat the mistake. Restoring the old medium in a catch block is worse: it needs a way to ask the machine for its current medium, which I would have to confirm exists, and it would still change the machine for a moment. Not touching it until the command line is accepted is simpler.

For the modal loops I use a small scope object, `UnattendedScope`, whose constructor passes on the flag and whose destructor passes `false`. A try/catch that resets and rethrows would need the reset written twice. The scope lives in `run_requested_program`, so it ends as soon as `run_program` has returned or thrown. On the normal path the setting is therefore switched off before the restart report is printed, which is the order the present code has. The constructor also passes on `false` for an attended run, so such a run still starts by clearing the setting, as it does now.

The medium becomes a `std::optional<std::filesystem::path>`, because not giving `--media` must remain different from giving some path: without the option `set_media` must not be called and the machine keeps what it has. An empty path as a marker would confuse that with `--media ""`, which today reaches `set_media` as an empty path and still does when the rest of the command line is valid.

Two consequences of delaying the call deserve to be stated. With `--media a --media b setup.exe`, the present loop calls `set_media` twice, while the new code stores `a`, replaces it with `b` and calls it once. The machine ends up with `b` either way, but an unusable `a` would no longer be noticed if `set_media` checks its folder. Also, if a command line has both an unusable medium and a usage error after it, the usage error is now the one reported. I think both are right for a command that judges its whole command line first.

The medium is set before the run and is not taken back if `run_program` throws. At that point the command line was valid and the user did ask for that medium, so I leave it in place, as the present code does. The flush of `stdout` also keeps its position after the medium and before the program, and the program name is still passed on as UTF-8 while its arguments become UTF-16.

Tests should pin down the refused cases first: set a known medium, call the command with `--media disc --as Administrator setup.exe` and with `--media disc` alone, expect `UsageError` both times, and check that the known medium is still there. A valid command line with two `--media` options should end with the second folder. For the scope, a run with `--unattended` that makes `run_program` throw should be followed by an unscripted modal loop, which must be cancelled and counted in `ui::unscripted_modal_loops()`. Which program makes `run_program` throw still has to be checked; a missing one is the likely candidate.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -26,19 +29,37 @@
     {"filtered", user::TokenKind::FilteredAdministrator},
 };
 
-} // namespace
+// What a command line of `run` asks for.
+struct RunRequest {
+    RunOptions options;
+    bool unattended = false;
+    std::optional<std::filesystem::path> media; // unset: the machine keeps the medium it has
+    std::string program;
+    std::vector<std::u16string> program_args;
+};
 
-int run_program_command(Machine& machine, const std::vector<std::string>& args) {
-    RunOptions options;
+// Nobody answers the windows of an unattended run: its program ends them itself. The setting is
+// switched back off with the scope, so it covers one program only, even one whose run throws.
+class UnattendedScope {
+public:
+    explicit UnattendedScope(bool unattended) { ui::leave_unscripted_modal_loops(unattended); }
+    ~UnattendedScope() { ui::leave_unscripted_modal_loops(false); }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+};
+
+// Reads the whole command line and changes nothing, so one that it refuses with a UsageError
+// leaves the machine as it was.
+RunRequest parse_run_arguments(const std::vector<std::string>& args) {
+    RunRequest request;
     size_t i = 0;
-    bool unattended = false;
     // Options are read only while an argument starts with "--". The first argument that does not
     // is the PROGRAM, and every argument after it goes to the program unchanged, even one that
     // starts with "--".
     while (i < args.size() && args[i].starts_with("--")) {
         const std::string option = args[i++];
         if (option == "--unattended") {
-            unattended = true;
+            request.unattended = true;
             continue;
         }
         // Every option except --unattended takes the next argument as its value, so "--cwd" given
@@ -46,33 +67,43 @@
         if (i >= args.size()) throw UsageError(option + " needs a value");
         const char* value = args[i++].c_str();
         if (option == "--cwd") {
-            options.current_directory = text::from_utf8(value);
+            request.options.current_directory = text::from_utf8(value);
         } else if (option == "--media") {
-            // --media changes the machine at once, before any later option is checked, so it stays
-            // set even when a later option throws.
-            machine.set_media(std::filesystem::path(value));
+            // Only noted here: the machine gets it once the whole command line is accepted. The
+            // last one given counts.
+            request.media = std::filesystem::path(value);
         } else if (option == "--as") {
             const TokenName* token = nullptr;
             for (const auto& t : kTokens)
                 if (std::strcmp(value, t.name) == 0) token = &t;
             if (!token)
                 throw UsageError(std::string("--as must be administrator, user or filtered, not '") + value + "'");
-            options.token = token->kind;
+            request.options.token = token->kind;
         } else {
             throw UsageError("unknown option of run '" + option + "'");
         }
     }
     if (i >= args.size()) throw UsageError("run expects a PROGRAM");
-    std::vector<std::u16string> program_args;
+    request.program = args[i];
     // Only the program's arguments are turned into UTF-16 here; the program itself goes to
     // run_program as UTF-8.
-    for (size_t a = i + 1; a < args.size(); ++a) program_args.push_back(text::from_utf8(args[a]));
+    for (size_t a = i + 1; a < args.size(); ++a) request.program_args.push_back(text::from_utf8(args[a]));
+    return request;
+}
+
+// Carries out an accepted command line: the medium first, then the program.
+ProgramRun run_requested_program(Machine& machine, const RunRequest& request) {
+    if (request.media) machine.set_media(*request.media);
     std::fflush(stdout);
-    // Nobody answers the windows of an unattended run: its program ends them itself.
-    ui::leave_unscripted_modal_loops(unattended);
-    ProgramRun run = machine.run_program(args[i], program_args, options);
-    // The unattended setting is switched back off after the run, so it covers this program only.
-    ui::leave_unscripted_modal_loops(false);
+    const UnattendedScope scope(request.unattended);
+    return machine.run_program(request.program, request.program_args, request.options);
+}
+
+} // namespace
+
+int run_program_command(Machine& machine, const std::vector<std::string>& args) {
+    const RunRequest request = parse_run_arguments(args);
+    ProgramRun run = run_requested_program(machine, request);
     // The file operations are printed only when a restart happened, one line each, for example "A
     // -> B: result", or just "A: result" when there is no target.
     if (run.restarted) {
